Malformed UTF-8 in an LCD text is not handled consistently. NextCodePoint promises U+FFFD and a move of one byte for a malformed sequence. Today it accepts overlong forms, encoded surrogates and values above U+10FFFF as ordinary characters, so the bytes C1 81 are drawn as the letter A. These sequences should get the same treatment as the malformed ones it already rejects.

The rectangle that DrawText returns for a malformed text, and that Render includes in its result, should span the cells really drawn, so that a repaint misses none of them. Well-formed text must decode, draw and measure as it does now.

NextCodePoint has a clear contract: a malformed sequence gives U+FFFD and moves the position by one byte. The present code checks only the shape of the bytes. It rejects a byte that cannot start a sequence, a sequence that would run past the end of the text, and a following byte that is not a continuation byte. Once those checks pass, it advances by extra + 1 and returns whatever value the bits add up to.

Shape alone does not make a sequence well-formed. UTF-8 also requires the shortest form for each code point, excludes the surrogates U+D800 to U+DFFF, and ends at U+10FFFF. None of these three rules is tested, so a sequence that breaks one of them comes back as a normal character. The glyph code then probably receives a value that is no character at all, or a letter that the bytes do not properly encode.

The bytes C1 81 show the first case. The lead C1 falls in the range from 0xC0 to below 0xE0, so extra is 1 and c starts as 1. The byte 81 has the continuation pattern, c becomes 0x41, and the function returns the letter A after moving two bytes. With the new check, the smallest code point that needs two bytes is 0x80. Since 0x41 is below it, the result is U+FFFD with a move of one byte. The next call meets 81 as a stray continuation byte and gives a second U+FFFD.

The bytes ED A0 80 show the surrogate case. Today c goes from 0xD to 0x360 and then to 0xD800, which is returned after three bytes. In the new code 0xD800 is above the three-byte minimum of 0x800, but IsScalarValue refuses it, so three calls give three U+FFFD. In the same way F4 90 80 80 adds up to 0x110000, which is returned today and is refused once the upper limit is checked.

I considered narrowing the ranges of the lead byte instead, for example starting the two-byte range at 0xC2 and ending the four-byte range at 0xF4. That catches some of the cases but not all of them. E0 80 80, ED A0 80 and F4 90 80 80 have perfectly usable leads and go wrong only in the second byte, so that byte would need its own limits for each lead. Comparing the finished value with the minimum for its length, and then with the legal range, covers every case with two conditions.

The minimum depends on the length, so it belongs next to the two facts that the lead byte already supplies. I therefore move the classification of the lead into LeadOf, which returns the number of continuation bytes, the bits held by the lead and the smallest code point for that length. The ranges and masks are the same as now, and an unusable lead still has extra at 0.

The present function repeats its malformed exit twice, and the value check would add a third copy. I prefer a single wellFormed flag: the length test sets it, the loop stops as soon as it turns false, and the value check comes last. One block then moves by one byte and returns U+FFFD. The loop still reads no byte past the end, because it does not start when the last byte would lie outside the text. The value of c after an early stop is meaningless, but it is never returned.

The stricter decoding has a consequence for DrawText. It returns ToQRect(TextRect(text)), which relies on a separate count of characters in the core: one cell for an ASCII character and two for any other. I have not confirmed how that count treats malformed bytes, but it probably does not produce one character for each rejected byte. If ED A0 80 counts as one character there, the rectangle is 12 pixels wide in the normal font, while three U+FFFD cells pictures take 36. The same mismatch is already likely today for a truncated sequence, which gives a U+FFFD for each of its bytes.

Making the core count agree would mean changing code that other parts of the program use, and it would leave two decoders to keep in step. The drawing loop already knows the answer, because at advances by cell.width() after each Blit. When the loop ends, at.x() is the exclusive right edge in image pixels. Dividing by ratio gives window pixels, and subtracting 1 gives the inclusive edge that QRect::setRight expects. The division should be exact, because the starting position and the cell widths are whole multiples of ratio.

Left, top and height still come from TextRect, since malformed bytes affect only the width. For well-formed text the measured edge equals the one TextRect gives, as long as the pictures have the cell widths the LCD fonts define. For an empty text the right edge is one less than the left, which is the same zero-width rectangle as before. Because a malformed text can now report a wider rectangle, the comment above the clipping in Render should speak of all the rectangles, not only the body.

The boundaries matter as much as the rejected values. C2 80 gives 0x80 and must be accepted, because the comparison refuses only values below the minimum. The same goes for E0 A0 80 at 0x800 and F0 90 80 80 at 0x10000. ED 9F BF and EE 80 80 sit directly on either side of the surrogates, and F4 8F BF BF is U+10FFFF itself. A correctly encoded U+FFFD, EF BF BD, still moves three bytes, so the returned value alone does not tell a caller that the input was malformed.

A test should pin down both the returned value and the new position for these boundaries and for their rejected neighbours. For DrawText it should use ED A0 80 in the normal font and expect a width of 36 at ratio 1 and also at ratio 2. An ordinary text that mixes ASCII and Chinese should still return exactly its TextRect, and Render should still cut an overlong line at the image's edge.

@@ -3,7 +3,8 @@
  * factor. A body clear fills the LCD body in blue. A text is decoded from UTF-8 one code point at
  * a time, and each glyph cell from the glyph cache is copied in row by row. Positions arrive in
  * window pixels and are multiplied by the ratio before they touch the image, while the rectangles
- * handed back stay in window pixels.
+ * handed back stay in window pixels. A byte that starts no well-formed UTF-8 sequence is drawn as
+ * U+FFFD, and the width of a text's rectangle is that of the cells drawn for it.
  */
 #include "gui/panel/lcd_renderer.h"
 
@@ -28,6 +29,26 @@
 
 // The image's rectangle in window pixels.
 QRect WindowRect(const QImage& image) { return QRect(QPoint(), image.size() / RatioOf(image)); }
+
+// What the first byte of a UTF-8 sequence of several bytes says about it.
+struct SequenceLead {
+    int extra;       // continuation bytes that follow; 0 when the byte starts no sequence
+    char32_t bits;   // the code point's highest bits, held by the first byte
+    char32_t least;  // the smallest code point that needs this many bytes
+};
+
+// Reads a first byte from 0x80 up; an ASCII byte is a code point by itself.
+SequenceLead LeadOf(unsigned char byte)
+{
+    if (byte >= 0xC0 && byte < 0xE0) return {1, byte & 0x1Fu, 0x80};
+    if (byte >= 0xE0 && byte < 0xF0) return {2, byte & 0x0Fu, 0x800};
+    if (byte >= 0xF0 && byte < 0xF8) return {3, byte & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// True for the values that UTF-8 may encode: up to U+10FFFF, without the
+// surrogates, which belong to UTF-16 alone.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // Copies a cell picture into the image at `at`, clipped to the image. Both
 // are RGB32, so a row is one memcpy.
@@ -55,26 +76,24 @@
         ++at;
         return lead;
     }
-    int extra = 0;
-    char32_t c = 0;
-    if (lead >= 0xC0 && lead < 0xE0) extra = 1, c = lead & 0x1F;
-    else if (lead >= 0xE0 && lead < 0xF0) extra = 2, c = lead & 0x0F;
-    else if (lead >= 0xF0 && lead < 0xF8) extra = 3, c = lead & 0x07;
-    // A stray continuation byte or a lead from 0xF8 up leaves extra at 0, and a sequence whose
+    const SequenceLead head = LeadOf(lead);
+    char32_t c = head.bits;
+    // A stray continuation byte or a lead from 0xF8 up has extra at 0, and a sequence whose
     // last byte would lie past the text's end is treated as malformed too.
-    if (extra == 0 || at + extra >= utf8.size()) {
+    bool wellFormed = head.extra > 0 && at + head.extra < utf8.size();
+    for (int k = 1; wellFormed && k <= head.extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[at + k]);
+        wellFormed = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Bytes of the right shape can still spell a code point in more bytes than it needs (C1 81
+    // for 'A'), a surrogate, or a value past the last code point.
+    wellFormed = wellFormed && c >= head.least && IsScalarValue(c);
+    if (!wellFormed) {
         ++at;
         return U'\uFFFD';
     }
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char next = static_cast<unsigned char>(utf8[at + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return U'\uFFFD';
-        }
-        c = (c << 6) | (next & 0x3F);
-    }
-    at += extra + 1;
+    at += head.extra + 1;
     return c;
 }
 
@@ -98,7 +117,8 @@
             drawn |= DrawText(op.text, target);
         }
     }
-    // The body rectangle is added unclipped, so the union is cut to the image here.
+    // The rectangles of the body and of the texts are added unclipped, so the union is cut to the
+    // image here.
     return drawn & WindowRect(target);
 }
 
@@ -111,7 +131,11 @@
         Blit(cell, target, at);
         at.rx() += cell.width();
     }
-    return ToQRect(TextRect(text));
+    // The right edge is where the last cell ended, not where TextRect's count of characters puts
+    // it: a malformed sequence is drawn as one U+FFFD for each byte that is rejected.
+    QRect cells = ToQRect(TextRect(text));
+    cells.setRight(at.x() / ratio - 1);  // inclusive, in window pixels
+    return cells;
 }
 
 }  // namespace zan::gui
